The timer tests look closely at only part of what a run of frames does. When a test steps several frames, it keeps the events of the last frame alone and reads the time once at the end. A stray stop or a missing update in an earlier frame, or a reading that drifts during a pause and then recovers, goes unnoticed. In the fixture's tests, every frame of such a run should have its events and its reading checked. Please also cover a paused run that ends at its target and is then restarted, a return from time scale zero, and a target reached at half time scale.

The fixture's `Frame(int n)` steps the engine `n` times and calls `events_.clear()` before each step, so what it returns belongs to the last frame only. Its comment says as much. For a single frame that is exactly right. For a run of frames, though, the events of the first `n - 1` frames are recorded by the subscriber and then thrown away before any assertion can see them.

That matters because `Timer` promises events per frame. Its header says that every change, and every frame of its life, is reported through `onTimerEvent`. The test named `ANeverStartedTimerReadsZeroAndStillUpdatesEveryFrame` claims that directly, yet `Frame(3)` compared with `Events{E::OnUpdate}` proves it only for the third of those frames. The first two could raise nothing, or raise something extra, and the test would still pass.

The target test shows the gap with concrete values. After `StartTimer(2.f)` it calls `Frame(7)`, expects one `OnUpdate`, and then expects a reading of 1.75. Suppose a faulty timer raised `OnTimeUp` in the third frame, at 0.75 s, without changing its state. Under the present helper that event is cleared before the fourth step, the seventh frame gives a plain `OnUpdate`, the reading is 1.75, and nothing fails. With a check per frame, the third frame gives two events where one is expected, and the failure points at that frame.

Pauses are weaker still. `Frame(12)` stands for 3 s of pause, but its returned events are ignored, and only the final reading of 1 is compared. If the timer stopped raising `OnUpdate` while paused, the test would not notice. If the reading crept up to 1.25 in the first paused frame and came back later, it would not notice that either. With each frame compared, the first of the twelve would fail in both cases.

I considered simply moving the `clear()` call in front of the loop, so that `Frame(n)` returns the events of all frames in one list. That would catch stray events, but it flattens the frame boundaries: a frame with no update followed by a frame with two gives the same list as two good frames. It also does nothing for the readings between the first and last frame. I want both facts tied to a particular frame.

So I make `Frame()` run exactly one frame and return its events, and I add `CheckFrames(n, from, step)` for runs. It expects each frame to raise `OnUpdate` alone, and it expects the reading after frame `i` to be `from + step * i`. A counting run passes `kDt` as the step, and a paused or stopped one passes 0. Every longer run in these tests is one of those two shapes, so one helper covers them without a list of expected readings at each call.

The assertions now sit inside a helper, which means gtest reports the helper's line rather than the test's. To keep failures readable I put a `SCOPED_TRACE` in the loop that names the frame number, the length of the run and the starting reading. The starting reading and the length together usually tell which call in the test is meant. I keep `EXPECT_FLOAT_EQ`, as the tests use it today, although quarter-second and eighth-second steps are exact in binary floating point anyway.

No existing expectation may get weaker. The old 1.75 after seven frames is `0 + 0.25 * 7`, the last value that `CheckFrames(7, 0.f, kDt)` compares. The paused reading of 1 is compared twelve times instead of once. Frames that raise something besides the update, such as the one that reaches the target, stay explicit calls to `Frame()` with the full event list, because the order `OnStop`, `OnTimeUp`, `OnUpdate` is the point there.

After the target is reached, the counting test currently runs one more frame and looks only at its events. I run three and check the reading too. The run has no pause, so the reading stays 0, and the span since the start now goes past 2 s. That is where a timer that kept comparing elapsed time with its target would raise `OnStop` again, so it is worth pinning down.

The stop test already covers a negative reading: a run with 0.5 s paused reads minus 0.5 after `Stop`. The header says the same holds after the target, but no test pins that down. I add one with `StartTimer(1.f)`, two frames counted, three frames paused and two more frames counted. The second of those last two reaches the target, and the frames that follow must each read minus 0.75, the paused total. I do not assert the reading within the target frame of this paused run, since the header speaks only of the time after it.

The same new test then calls `StartTimer(0.75f)` and expects `OnStart`, readings of 0.25 and 0.5, and the target events in the third frame. This shows that neither the old paused total nor the old target leaks into the next run. In the stop test I also compare the events of the `Continue` call itself. The comment there says that it raises no `OnStart`, but nothing verifies this today.

Time scale is the other thin spot. The zero-scale test freezes the count and ends there, so it does not show that the count resumes. I set the scale back to 1 and expect two more frames to go from 0.5 to 1. I also add a run at scale 0.5 with a target of 1: each frame is worth 0.125 s, seven frames reach 0.875, and the eighth raises the target events. I choose a scale below 1 because `EngineSettings` has a `maximum_delta_time` of a third of a second, and a doubled quarter-second frame might meet that limit.

`TimerWithoutSubscribersTest` does not use the fixture and has no events to compare, but its run has the same blind spot: it steps four frames at once and would pass if the timer stopped in the first. I step three frames, expect `isRunning` to be still true at 0.75 s, and then step the fourth. I use `kDt` there instead of repeating 0.25, so the frame length has one definition.

The opening comment of the file says that four frames make one second, which is no longer true for the half-scale test, so it has to mention the normal scale. Everything else stays within the test file: the timer's interface and behaviour are untouched. What I rely on beyond the existing checks is that the timer raises `OnUpdate` in paused and frozen frames as well, and that a target ends a run as `Stop` does. The header states both, so any failure there would probably be a real fault in the timer.

@@ -1,7 +1,7 @@
 /*
  * Tests the timer by stepping the engine in fixed frames and comparing the events of a frame or
- * call, as well as the reading. Expected times follow from frame counts: four frames make one
- * second.
+ * call, as well as the reading. The fixture checks each frame of a longer run by itself. Expected
+ * times follow from frame counts: at the normal time scale four frames make one second.
  */
 #include "library/timer.h"
 
@@ -32,14 +32,20 @@
     timer_->onTimerEvent += [this](E e) { events_.push_back(e); };
     Frame();  // the timer's first frame
   }
-  // Runs `n` frames and gives the events of the last one.
-  Events Frame(int n = 1) {
-    for (int i = 0; i < n; ++i) {
-      // Cleared before each step, so only the last frame's events remain.
-      events_.clear();
-      Step(kDt);
+  // Runs one frame and gives its events.
+  Events Frame() {
+    events_.clear();
+    Step(kDt);
+    return events_;
+  }
+  // Runs `n` frames and checks each of them: its only event is the usual update, and the reading,
+  // which is `from` before the first frame counts, moves by `step` a frame (0 when it holds).
+  void CheckFrames(int n, float from, float step) {
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << n << ", reading from " << from);
+      EXPECT_EQ(Frame(), Events{E::OnUpdate});
+      EXPECT_FLOAT_EQ(timer_->CurrentTime(), from + step * static_cast<float>(i));
     }
-    return events_;
   }
   Events Call(void (Timer::*op)()) {
     events_.clear();
@@ -60,8 +66,7 @@
 // With start and pause times at 0, every frame adds its full length to the paused total, so the
 // reading stays 0.
 TEST_F(TimerTest, ANeverStartedTimerReadsZeroAndStillUpdatesEveryFrame) {
-  EXPECT_EQ(Frame(3), Events{E::OnUpdate});
-  EXPECT_FLOAT_EQ(timer_->CurrentTime(), 0.f);
+  CheckFrames(3, 0.f, 0.f);
 }
 
 TEST_F(TimerTest, CountsGameTimeAndStopsAtItsTargetInOrder) {
@@ -69,74 +74,93 @@
   timer_->StartTimer(2.f);
   EXPECT_EQ(events_, Events{E::OnStart});
   // Seven frames give 1.75 s, one frame short of the target of 2.
-  EXPECT_EQ(Frame(7), Events{E::OnUpdate});
-  EXPECT_FLOAT_EQ(timer_->CurrentTime(), 1.75f);
+  CheckFrames(7, 0.f, kDt);
   // Reaching the target adds two events ahead of the usual update, all in the same frame.
   EXPECT_EQ(Frame(), (Events{E::OnStop, E::OnTimeUp, E::OnUpdate}));
   EXPECT_FALSE(timer_->isRunning);
   EXPECT_FLOAT_EQ(timer_->CurrentTime(), 0.f);
-  EXPECT_EQ(Frame(), Events{E::OnUpdate});
+  // The span since the start goes on past the target, but the timer does not stop a second time.
+  CheckFrames(3, 0.f, 0.f);
 }
 
 // One second counts before the pause, so another four frames are needed after it, however long the
 // pause was.
 TEST_F(TimerTest, APauseMovesTheTargetByItsLength) {
   timer_->StartTimer(2.f);
-  Frame(4);
+  CheckFrames(4, 0.f, kDt);
   EXPECT_EQ(Call(&Timer::Pause), Events{E::OnPause});
-  Frame(12);  // 3 s paused
-  EXPECT_FLOAT_EQ(timer_->CurrentTime(), 1.f);
+  CheckFrames(12, 1.f, 0.f);  // 3 s paused
   EXPECT_EQ(Call(&Timer::Continue), Events{E::OnContinue});
-  EXPECT_EQ(Frame(3), Events{E::OnUpdate});
+  CheckFrames(3, 1.f, kDt);
   EXPECT_EQ(Frame(), (Events{E::OnStop, E::OnTimeUp, E::OnUpdate}));
   EXPECT_FLOAT_EQ(engine::Time::time(), 5.25f);  // started at 0.25, then 2 s counting and 3 s paused
 }
 
+// The target ends a run as Stop does: its pauses stay in the reading until the next start, which
+// takes a fresh reading and a fresh target.
+TEST_F(TimerTest, AfterTheTargetAPausedRunReadsMinusItsPausedTotalUntilRestarted) {
+  timer_->StartTimer(1.f);
+  CheckFrames(2, 0.f, kDt);
+  timer_->Pause();
+  CheckFrames(3, 0.5f, 0.f);  // 0.75 s paused
+  timer_->Continue();
+  CheckFrames(1, 0.5f, kDt);
+  EXPECT_EQ(Frame(), (Events{E::OnStop, E::OnTimeUp, E::OnUpdate}));
+  CheckFrames(3, -0.75f, 0.f);
+  events_.clear();
+  timer_->StartTimer(0.75f);
+  EXPECT_EQ(events_, Events{E::OnStart});
+  CheckFrames(2, 0.f, kDt);
+  EXPECT_EQ(Frame(), (Events{E::OnStop, E::OnTimeUp, E::OnUpdate}));
+}
+
 TEST_F(TimerTest, ToggleAndContinueWhileRunning) {
   timer_->StartTimer();
-  Frame(4);
+  CheckFrames(4, 0.f, kDt);
   EXPECT_EQ(Call(&Timer::Continue), Events{E::OnContinue});  // no pause pending: nothing added
-  Frame();
-  EXPECT_FLOAT_EQ(timer_->CurrentTime(), 1.25f);
+  CheckFrames(1, 1.f, kDt);
   EXPECT_EQ(Call(&Timer::Toggle), Events{E::OnPause});
-  Frame(2);
-  // The two paused frames add 0.5 s to both the clock and the paused total, so the reading holds.
-  EXPECT_FLOAT_EQ(timer_->CurrentTime(), 1.25f);
+  // Each paused frame adds 0.25 s to both the clock and the paused total, so the reading holds.
+  CheckFrames(2, 1.25f, 0.f);
   EXPECT_EQ(Call(&Timer::Toggle), Events{E::OnContinue});
-  Frame();
-  EXPECT_FLOAT_EQ(timer_->CurrentTime(), 1.5f);
+  CheckFrames(1, 1.25f, kDt);
 }
 
 TEST_F(TimerTest, AfterStopTheReadingIsMinusThePausedTotalAndStartTimerRestarts) {
   timer_->StartTimer();
-  Frame(2);
+  CheckFrames(2, 0.f, kDt);
   timer_->Pause();
-  Frame(2);  // 0.5 s paused
+  CheckFrames(2, 0.5f, 0.f);  // 0.5 s paused
   timer_->Continue();
-  Frame(2);
-  EXPECT_FLOAT_EQ(timer_->CurrentTime(), 1.f);
+  CheckFrames(2, 0.5f, kDt);
   EXPECT_EQ(Call(&Timer::Stop), Events{E::OnStop});
-  Frame(3);
   // The first frame after Stop adds the whole span since the start to the 0.5 s already paused,
-  // which leaves minus 0.5.
-  EXPECT_FLOAT_EQ(timer_->CurrentTime(), -0.5f);
-  timer_->Continue();  // counts on from there, with no OnStart
-  Frame(4);
-  // Four frames add 1 s to minus 0.5.
-  EXPECT_FLOAT_EQ(timer_->CurrentTime(), 0.5f);
+  // which leaves minus 0.5; the reading then holds.
+  CheckFrames(3, -0.5f, 0.f);
+  // Counts on from there, with no OnStart.
+  EXPECT_EQ(Call(&Timer::Continue), Events{E::OnContinue});
+  CheckFrames(4, -0.5f, kDt);
   timer_->StartTimer();
-  Frame(1);
-  EXPECT_FLOAT_EQ(timer_->CurrentTime(), 0.25f);
+  CheckFrames(1, 0.f, kDt);
 }
 
 TEST_F(TimerTest, TimeScaleZeroFreezesTheCount) {
   timer_->StartTimer();
-  Frame(2);
+  CheckFrames(2, 0.f, kDt);
   engine::Time::timeScale(0.f);
   // Frames still run, but game time stands still, so the reading stays at the 0.5 s of the first
   // two.
-  Frame(4);
-  EXPECT_FLOAT_EQ(timer_->CurrentTime(), 0.5f);
+  CheckFrames(4, 0.5f, 0.f);
+  engine::Time::timeScale(1.f);
+  CheckFrames(2, 0.5f, kDt);
+}
+
+// At half scale a frame is 0.125 s of game time, so a target of 1 s takes eight frames, not four.
+TEST_F(TimerTest, AtHalfTimeScaleTheTargetTakesTwiceTheFrames) {
+  engine::Time::timeScale(0.5f);
+  timer_->StartTimer(1.f);
+  CheckFrames(7, 0.f, kDt / 2.f);
+  EXPECT_EQ(Frame(), (Events{E::OnStop, E::OnTimeUp, E::OnUpdate}));
 }
 
 // Raising events with no subscriber must be harmless, both on start and when the target is
@@ -147,8 +171,11 @@
   timer->StartTimer(1.f);
   EXPECT_TRUE(timer->isRunning);
   EXPECT_FLOAT_EQ(timer->targetTime, 1.f);
-  // Four frames of 0.25 s reach the 1 s target, so the timer stops itself.
-  harness.Step(0.25f, 4);
+  // Three frames of 0.25 s stay short of the 1 s target; the fourth reaches it, so the timer stops
+  // itself.
+  harness.Step(kDt, 3);
+  EXPECT_TRUE(timer->isRunning);
+  harness.Step(kDt);
   EXPECT_FALSE(timer->isRunning);
 }
 
